`ReadCsvFile` ignores the first line of levels.csv. A file with its columns in another order can therefore be read without complaint into the wrong members, and a file without a header silently loses its first row. Reading should fail when the first line is not the expected header, and the error should give the position of the first wrong column. Files written before the unlocked column must still load.

`ReadCsvFile` treats line 1 as a header only by position: `number == 1` leads straight to `continue`, whatever the line contains. The rows below it go to `FromCsv`, which picks fields by index. If someone reorders columns in a spreadsheet, any two numeric columns of the same type can change places and every row still parses. Since `Report.cpp` reads two such files together, probably to compare them, the result would be plausible but wrong numbers instead of an error.

I want the check in `ReadCsvFile` and not in `FromCsv`, because `Simulator.cpp` also calls `FromCsv` on single lines, where there is probably no header at all. Mapping columns by name would accept reordered files, but it would mean a second way of finding fields beside the indices. Refusing the file is smaller and keeps the strict reading that malformed rows already get. A plain string comparison would detect the mismatch too, but with this many columns the message is far more useful if it says where the difference starts.

`FirstWrongColumn` appends a comma to both the file's line and `CsvHeader()`, then walks them together and counts the commas that match. The extra comma means that only whole names count, so a header cut off after its second name reports column 3, the first missing one. The line is accepted only if it is used up completely and the number of matched names is `kColumns` or `kColumnsBeforeUnlocks`. The second count keeps the older 21-column files loading, provided that their header is today's without the last name, which the header's description of `FromCsv` suggests. A trailing carriage return and a UTF-8 byte order mark are dropped first, because files carrying them get past the header today and should continue to do so.

Suppose `CsvHeader()` begins with `run,seed`, and a file begins with `seed,run`. At present the line is skipped and each seed lands in `run`, as long as the number fits. With the check, the first characters already differ, so the function returns 1 and the error reads `levels.csv:1: column 1 differs from the expected columns (...)`, with the given path in front. A file that starts directly with a row such as `0,42,1,...` now loses that row unnoticed; it will get the same column 1 error.

A blank first line is skipped today and will be refused, since it is no header either. Blank lines further down are still skipped, and a file with no lines at all still returns true, because the loop never runs. A test should pin down the current header, the 21-column header, a carriage return at the end, two swapped names with the reported column number, a shortened header and a missing one. It should also check that `rows` is unchanged after a header failure, because the function returns before anything is appended.

@@ -44,6 +44,27 @@
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
     return !copy.empty() && end == copy.c_str() + copy.size();
+}
+
+// Compares a file's first line with CsvHeader. Returns the 1-based number of the first column that
+// differs or is missing, or 0 when the line is the header, with or without the unlocked column.
+int FirstWrongColumn(std::string line)
+{
+    // Spreadsheets may save a UTF-8 byte order mark in front of the first name.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A comma after the last name too, so that every comma passed closes one matching name.
+    line += ',';
+    const std::string expected = CsvHeader() + ",";
+    int matched = 0;
+    size_t i = 0;
+    for (; i < line.size() && i < expected.size() && line[i] == expected[i]; ++i)
+        if (line[i] == ',')
+            ++matched;
+    const bool complete = i == line.size() && (matched == kColumns || matched == kColumnsBeforeUnlocks);
+    return complete ? 0 : matched + 1;
 }
 
 } // namespace
@@ -110,12 +131,21 @@
     }
     std::string line;
     // Counts lines from 1, header and blank lines included, so an error points at the line an
-    // editor shows. The first line is skipped without being compared with CsvHeader.
+    // editor shows.
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (number == 1 || line.empty())
-            continue; // the header
+        if (number == 1) {
+            // FromCsv goes by position: under another header it would fill the wrong members.
+            if (const int column = FirstWrongColumn(line)) {
+                error = path + ":1: column " + std::to_string(column) +
+                        " differs from the expected columns (" + CsvHeader() + ")";
+                return false;
+            }
+            continue;
+        }
+        if (line.empty())
+            continue;
         LevelRow row;
         if (!FromCsv(line, row)) {
             error = path + ":" + std::to_string(number) + ": expected " + std::to_string(kColumns) +
